The drag-and-drop manager tests leave two of its promises open. The source used in them answers true to every EndDrag, so a Drop that ignored the source's answer would pass unnoticed. All sources also log under one name, and a window notes only whether it received a source, so a mix-up between the sources of two consecutive drags would not show.

Let a test choose how a source answers and what it is called in the log, and check which source a window received. Cover a declined drop, the answer after a refusal, and a second drag from another source. Existing expected logs stay as they are.

QPDragAndDropManager::Drop is documented to hand the source to a target that accepts it and to answer the source's EndDrag. The tests can observe the first half only loosely and the second half hardly at all. The cause is in the two recording classes, which offer too little variation for a test to tell a correct manager from some plausible wrong ones.

RecordingSource::EndDrag pushes its log line and then returns true unconditionally. In the drop on windowB at (450,50), EXPECT_TRUE on Drop therefore holds for a manager that forwards the answer, and equally for one that calls EndDrag, throws the result away and returns true. It would also hold for a manager that returns whether the target accepted, because windowB does accept. A source that answers false to an accepted drop separates the first of these from the other two.

The second weakness is identity. RecordingSource writes the literal word source into each of its log lines, so two instances sharing one log cannot be told apart. RecordingDest::AcceptDrop distinguishes a null source from a non-null one, but not one source from another. A manager that kept the source of an earlier drag and handed it over in a later one would still produce "B accept".

I give RecordingSource a name and an answer as constructor parameters, in the same way that RecordingDest already takes a name and an accepts flag. The defaults are "source" and true, so a source built from the log alone writes the same lines and gives the same answer as today. The constructor stays explicit, since it can still be called with a single argument. A separate subclass for a declining source would also work, but the option on the existing class is shorter and matches its neighbour.

For the received source I store the pointer in AcceptDrop and expose it through HandedSource. The alternative is to write the source's name into the accept line, but AcceptDrop receives a QPDragSource, which has no name, so that would need a cast to the recording class. It would also change the text of the accept lines that tests already compare. A stored pointer leaves the log format alone, and it starts as null, so a window that has accepted nothing says so. The distinct "accept nothing" wording for a null source remains.

With these options, the declined drop is a short test. A source named "declining" that answers false is dropped on windowA at (250,50) with no move before it. The expected log is "A can accept (250,50)", "A accept", "declining end (250,50)", and Drop must return false. With the present RecordingSource the same drop can only produce "source end (250,50)" and a true result. The new case therefore pins down that acceptance by the window does not override the source's answer.

The opposite combination fits into the existing test of the refusing window. Its log already shows "R can accept (5,5)" followed by "source end (5,5)", so EndDrag is reached after a refusal, but the value returned by Drop is discarded. The source there answers true, so Drop must return true although nothing was handed over. Wrapping that call in EXPECT_TRUE is enough, and a manager that returned the target's consent would now fail in both directions.

The second drag needs a little more care. The first drag moves over windowA at (210,10) and drops there, and then the log is cleared. The second source shows at (260,60) over windowA, moves on to windowB at (410,30) and drops. The manager documents that the first move of a drag only shows, so the expected log begins with "second show (260,60)" and "A show (260,60)", with no hide left over from (210,10). I stay on windowA for that first move on purpose, because a stale current target or last point would then appear as an extra hide. After the drop, windowB must hold the second source and windowA must still hold the first.

I leave one thing out deliberately. The source's callbacks also receive a QPDragDest pointer, which RecordingSource ignores. During a move from one window to another, the interface comments do not settle whether HideDragFeedback gets the old target or the new one, so an expectation there would be a guess about the manager rather than a check of its contract.

Lifetimes need no extra work. The manager does not own the source and requires it to live only until Drop, and both extra sources are locals that outlive their own drags. They are never placed or shown, which is fine because the targets are passed directly and no lookup by screen point takes place. I also compare the received source in the test of a drop with no move, so the simplest path checks identity as well as the accept line.

@@ -33,16 +33,20 @@
 
 class RecordingSource : public QWidget, public QPDragSource {
 public:
-    explicit RecordingSource(Log& log) : fLog(log) {}
-    void ShowDragFeedback(const QPoint& point, QPDragDest*) override { fLog.push_back("source show " + At(point)); }
-    void HideDragFeedback(const QPoint& point, QPDragDest*) override { fLog.push_back("source hide " + At(point)); }
+    // The name tells two sources apart in the log; the answer is what EndDrag returns.
+    explicit RecordingSource(Log& log, std::string name = "source", bool answer = true)
+        : fLog(log), fName(std::move(name)), fAnswer(answer) {}
+    void ShowDragFeedback(const QPoint& point, QPDragDest*) override { fLog.push_back(fName + " show " + At(point)); }
+    void HideDragFeedback(const QPoint& point, QPDragDest*) override { fLog.push_back(fName + " hide " + At(point)); }
     bool EndDrag(const QPoint& point, QPDragDest*) override {
-        fLog.push_back("source end " + At(point));
-        return true;
+        fLog.push_back(fName + " end " + At(point));
+        return fAnswer;
     }
 
 private:
     Log& fLog;
+    std::string fName;
+    bool fAnswer;
 };
 
 class RecordingDest : public QWidget, public QPDragDest {
@@ -61,13 +65,19 @@
     }
     // A null source is logged in other words, so a test expecting "accept" fails if the manager
     // hands over no source.
-    void AcceptDrop(QPDragSource* source) override { Record(source ? "accept" : "accept nothing"); }
+    void AcceptDrop(QPDragSource* source) override {
+        fHandedSource = source;
+        Record(source ? "accept" : "accept nothing");
+    }
+    // The source of the last accepted drop, null before the first.
+    QPDragSource* HandedSource() const { return fHandedSource; }
 
 private:
     void Record(const std::string& what) { fLog.push_back(fName + " " + what); }
     Log& fLog;
     std::string fName;
     bool fAccepts;
+    QPDragSource* fHandedSource = nullptr;
 };
 
 // A source window and two drop windows side by side on the screen.
@@ -138,6 +148,7 @@
     manager.BeginDrag(&source);
     EXPECT_TRUE(manager.Drop(&windowB, QPoint(450, 50)));
     EXPECT_EQ(log, (Log{"B can accept (450,50)", "B accept", "source end (450,50)"}));
+    EXPECT_EQ(windowB.HandedSource(), static_cast<QPDragSource*>(&source));
 }
 
 TEST_F(QPDragAndDropManagerTest, ADropOutsideTheWindowsOnlyEndsTheDrag) {
@@ -157,8 +168,36 @@
     // involved.
     RecordingDest refusing(log, "R", false);
     manager.BeginDrag(&source);
-    manager.Drop(&refusing, QPoint(5, 5));
+    // The result is the source's answer, not the window's consent.
+    EXPECT_TRUE(manager.Drop(&refusing, QPoint(5, 5)));
     EXPECT_EQ(log, (Log{"R can accept (5,5)", "source end (5,5)"}));
 }
 
+TEST_F(QPDragAndDropManagerTest, ASourceCanDeclineADropThatTheWindowAccepted) {
+    RecordingSource declining(log, "declining", false);
+    manager.BeginDrag(&declining);
+    EXPECT_FALSE(manager.Drop(&windowA, QPoint(250, 50)));
+    EXPECT_EQ(log, (Log{"A can accept (250,50)", "A accept", "declining end (250,50)"}));
+}
+
+TEST_F(QPDragAndDropManagerTest, ASecondDragStartsAfreshWithItsOwnSource) {
+    RecordingSource second(log, "second");
+    manager.BeginDrag(&source);
+    manager.TrackDrag(&windowA, QPoint(210, 10));
+    manager.Drop(&windowA, QPoint(210, 10));
+    log.clear();
+    // Back over the same window, so a target or point left from the first drag would show up as
+    // an extra hide.
+    manager.BeginDrag(&second);
+    manager.TrackDrag(&windowA, QPoint(260, 60));
+    manager.TrackDrag(&windowB, QPoint(410, 30));
+    EXPECT_TRUE(manager.Drop(&windowB, QPoint(410, 30)));
+    EXPECT_EQ(log, (Log{"second show (260,60)", "A show (260,60)",
+                        "second hide (260,60)", "A hide (260,60) leaving", "B show (410,30)", "second show (410,30)",
+                        "B hide (410,30)", "second hide (410,30)", "B can accept (410,30)", "B accept",
+                        "second end (410,30)"}));
+    EXPECT_EQ(windowA.HandedSource(), static_cast<QPDragSource*>(&source));
+    EXPECT_EQ(windowB.HandedSource(), static_cast<QPDragSource*>(&second));
+}
+
 }  // namespace
